Compare with goes wrong when the open document and the other file use different text encodings, one UTF-8 and the other Latin-1. An umlaut that both files hold is reported as a difference and shown garbled, because the other file's bytes are taken as if they were in the document's encoding. The comparison should judge such text by its characters and give its differences in the document's encoding. The reasons for a failed Open or Compare with should also be decoded as local 8-bit text, as Save already does, so that file names in them stay readable.

CompareWith loads the other file with LinNetwork::Load, prepares it with PrepareLoaded and hands both networks to CompareNetworks. At no point does it ask which encoding the other file is in. The networks hold 8-bit strings, so the comparison works on bytes, and the same word in two encodings is two different byte sequences.

The document already knows that encodings vary. Open sets m_codec from the text of the file it reads, and TextCodec chooses UTF-8 when the whole text is valid UTF-8 and Latin-1 otherwise. The main frame passes the document's Codec() along with the differences, so it is probably also what decodes the other file's strings for display. The codec that belongs to the other file is never determined.

Take an open UTF-8 document with the text Tür, which is the bytes 54 C3 BC 72, and a Latin-1 file with the same word, which is 54 FC 72. Under the present lines these differ, so a difference is reported, and FC is no valid UTF-8, so the new value comes out with a replacement character. In the opposite direction, the UTF-8 bytes decoded as Latin-1 read as TÃ¼r. In both cases the user is told about a change that nobody made.

The result has to be in the document's encoding, because the caller decodes it with the document's codec and Comparison has room for only the differences and an error. Converting both sides to UTF-8 would make the comparison itself correct, but a Latin-1 document would then show its own strings garbled. So I convert the other file to the encoding of m_codec and leave the open network untouched.

I convert the file's whole text and read it again, rather than walking through the loaded network. A network has many records with names and quoted texts, and a walk would have to know each of those fields and be extended for every new one. LinNetwork::LoadFromText exists for text already in memory, so the reader does that work. The price is a second parse, paid only when the encodings differ and the file holds something other than ASCII.

LinNetwork::Load still comes first. It produces the reasons for a missing or oversized file, and those must stay as they are. A failed load therefore goes straight on to PrepareLoaded, as it does now, and CompareWith returns its error. A successful load keeps its fileText by default, which is exactly what TextCodec::ForFileText needs to determine the other file's codec.

Two cases need no conversion. If both codecs agree, the bytes are already comparable. If the other file is pure ASCII, its bytes mean the same in both encodings, even though ForFileText classes it as UTF-8 while the document may be Latin-1. HoldsOnlyAscii catches that second case before a QString is built for the whole text.

Going from UTF-8 to Latin-1 is the hard direction, since Latin-1 lacks most characters. Encoding the whole text in one call would probably turn each missing character into a question mark, and two different names could then become equal, which would hide a real difference. I therefore encode character by character and check each result by decoding it again. A character that does not survive keeps the bytes it has in its own file, which is how it is compared today.

For example, suppose the document is Latin-1 and the other file is UTF-8 and holds ü and Ω. The ü is C3 BC in that file and becomes FC, so it matches the document's ü. The Ω is CE A9 and stays CE A9. It still looks wrong when decoded as Latin-1, but it stays distinct from other characters and does not spoil the umlauts around it. Falling back for the whole file because of one such character would have been simpler and clearly worse.

QString stores characters beyond the basic plane as surrogate pairs, so the loop has to keep both halves together, otherwise neither half could be encoded. ASCII characters, which make up nearly all of a description file, are appended directly without a temporary QString, which keeps a large file affordable.

LoadFromText accepts at most kMaxFileBytes, and a Latin-1 text can grow to twice its size in UTF-8. If the converted text exceeds that limit, I keep the network as first read and compare it as the present code does, because refusing a file that can be compared today would be a step back. Otherwise I release the first network before the second reading, so that the two do not occupy memory together. The second reading drops its text when it is done, since CompareNetworks takes only the networks' content.

The reasons for failure have the same kind of mismatch. LocalPath passes paths in the local file-system encoding, and Save decodes the writer's message with fromLocal8Bit, but Open and CompareWith decode theirs with fromStdString, which assumes UTF-8. A reason that quotes a path or a system message probably arrives in the local encoding too. Where that encoding is Windows-1252, an ü in it is the byte FC, which fromStdString cannot decode and fromLocal8Bit can. One helper, ReasonText, now serves all three, and Save's result does not change. Where the local encoding is UTF-8, nothing changes for well-formed messages, and plain ASCII messages read the same everywhere.

The comment in Save that contrasts its decoding with Open's becomes false, so it goes. The description at the top of the file should say that CompareWith converts the other file, because otherwise the second reading would look like a mistake to the next person.

A test should write the same network once in UTF-8 and once in Latin-1 with an umlaut in a quoted text, open each in turn and expect no differences against the other. A second case changes one such text and checks that the new value decodes correctly with Codec(). A third opens a Latin-1 document and compares it with two UTF-8 files that differ in a character Latin-1 lacks, and expects their values to stay distinct. Comparing a Latin-1 document with a plain ASCII file should give the same differences as before, and so should two files in the same encoding. The decoding of reasons is harder to pin down, since it shows only where the local encoding is not UTF-8.

@@ -4,7 +4,11 @@
  * modified flag flips, and networkChanged and historyChanged only when the step reports a change.
  * Ask does the same for requests whose answers are not plain bools, and the StepTaken overloads
  * decide whether the step counts. The codec follows the text of the file last opened, and
- * m_unreadReason holds the reader's message about text it left unread.
+ * m_unreadReason holds the reader's message about text it left unread. CompareWith brings the
+ * other file's text into the encoding of that codec before it compares, so that the same
+ * characters are the same bytes on both sides and the codec can show every difference. Reasons why
+ * a file could not be read or written are decoded as local 8-bit text, like the paths they may
+ * quote.
  */
 #include "gui/CDuvazadiDoc.h"
 
@@ -15,10 +19,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // Converts a Qt path to the local file-system encoding that the std::string file functions expect.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The reason why a file could not be read or written, for the window. It may quote the path as
+// LocalPath gave it or a text of the system, so it is local 8-bit text and not always UTF-8.
+QString ReasonText(const std::string& reason)
+{
+    return QString::fromLocal8Bit(reason.data(), static_cast<qsizetype>(reason.size()));
+}
 
 // Whether the answer to a request tells of a step taken.
 bool StepTaken(bool changed) { return changed; }
@@ -38,6 +54,71 @@
         [opener, parent](const SheetRequest& request, LinNetwork& network) { return opener(request, network, parent); };
 }
 
+// Whether a text has the same bytes in UTF-8 and in Latin-1.
+bool HoldsOnlyAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One character in the encoding of the codec "to". A character that this encoding lacks keeps the
+// bytes it has in "from": a stand-in would make different characters equal.
+std::string EncodeCharacter(const QString& character, const TextCodec& from, const TextCodec& to)
+{
+    const std::string encoded = to.FromQt(character);
+    return to.ToQt(encoded) == character ? encoded : from.FromQt(character);
+}
+
+// A file text in the encoding of "from", brought into the encoding of "to".
+std::string Recode(std::string_view bytes, const TextCodec& from, const TextCodec& to)
+{
+    const QString text = from.ToQt(bytes);
+    std::string recoded;
+    recoded.reserve(bytes.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar unit = text.at(i);
+        // Nearly every character of a file is ASCII and needs no codec.
+        if (unit.unicode() < 0x80) {
+            recoded.push_back(static_cast<char>(unit.unicode()));
+            ++i;
+            continue;
+        }
+        // The two halves of a surrogate pair are one character and can only be encoded together.
+        const bool isPair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, isPair ? 2 : 1);
+        recoded += EncodeCharacter(character, from, to);
+        i += character.size();
+    }
+    return recoded;
+}
+
+// Reads and prepares a file that is to be compared with a network whose text is in the encoding of
+// "ours". A file in the other encoding is converted and read once more from the converted text, so
+// that every name and text in its network is comparable.
+PreparedLoad LoadForComparison(const std::string& path, const TextCodec& ours)
+{
+    LoadResult loaded = LinNetwork::Load(path);
+    // A failed load passes through with its reason.
+    if (!loaded)
+        return PrepareLoaded(std::move(loaded));
+
+    const std::string& fileText = loaded.network->fileText;
+    const TextCodec theirs = TextCodec::ForFileText(fileText);
+    if (theirs.IsUtf8() == ours.IsUtf8() || HoldsOnlyAscii(fileText))
+        return PrepareLoaded(std::move(loaded));
+
+    std::string recoded = Recode(fileText, theirs, ours);
+    // UTF-8 takes more room than Latin-1. A text that outgrows the reader's limit is compared as
+    // it was read.
+    if (recoded.size() > LinNetwork::kMaxFileBytes)
+        return PrepareLoaded(std::move(loaded));
+
+    // The first network goes before the second is read, so that they never take memory together.
+    loaded.network.reset();
+    // The comparison needs the content only, not the text.
+    loaded.network = LinNetwork::LoadFromText(std::move(recoded), path, LinNetwork::TextAfterReading::Dropped);
+    return PrepareLoaded(std::move(loaded));
+}
+
 }  // namespace
 
 CDuvazadiDoc::CDuvazadiDoc(QObject* parent) : QObject(parent), m_codec(TextCodec::ForFileText({})) {}
@@ -61,9 +142,11 @@
 CDuvazadiDoc::Comparison CDuvazadiDoc::CompareWith(const QString& path) const
 {
     Comparison comparison;
-    const PreparedLoad loaded = PrepareLoaded(LinNetwork::Load(LocalPath(path)));
+    // The differences are shown with this document's codec, so the other file is brought into its
+    // encoding.
+    const PreparedLoad loaded = LoadForComparison(LocalPath(path), m_codec);
     if (!loaded) {
-        comparison.error = QString::fromStdString(loaded.error);
+        comparison.error = ReasonText(loaded.error);
         return comparison;
     }
     // With no network open, the comparison carries neither an error nor differences.
@@ -79,7 +162,7 @@
     // On a failed open, nothing else here changes: the codec, path and unread reason stay as they
     // were, and no signal is sent.
     if (!error.empty())
-        return QString::fromStdString(error);
+        return ReasonText(error);
     const LinNetwork& network = *Network();
     m_codec = TextCodec::ForFileText(network.fileText);
     const Message* unread = FindUnreadTextMessage(network.messages);
@@ -98,10 +181,8 @@
     // The one place a network goes to disk, with the writer's save: a failed
     // save leaves the old file as it was.
     const std::string error = m_document.Save(LocalPath(path), standardLayout);
-    // The writer's message is decoded as local 8-bit text, whereas Open's message goes through
-    // fromStdString.
     if (!error.empty())
-        return QString::fromLocal8Bit(error.data(), static_cast<qsizetype>(error.size()));
+        return ReasonText(error);
     // A saved file has no unread-text reason left to show.
     m_unreadReason.clear();
     SetFilePath(path);
